The table-driven unit exchange test loads and saves each kind only with its default formats, and the explicit-format test loads just a distance. A kind that swapped its imperial and metric formats, or read its own rounded text back under a caller's format, could slip through.

Cover explicit formats for distance, weight, both pressures, temperature and volume in both unit systems, including a save of untouched text. Check that both length exchanges and the fine percentage pick the format of the window's units, and that saving the fine percentage ignores even changed text.

The table in EachKindShowsAndReadsInTheWindowsUnits drives six DDX members through one member pointer, in imperial and in metric. The pointer's type already has room for two format arguments, but the save next to the stored check passes nullptr for both. The rows therefore prove the default formats and the conversions, and they say nothing about what a kind does with formats that a caller supplies. ExplicitFormatsFollowTheUnitSystem does supply formats, but it calls only DDX_Distance.

That matters because the header promises optional formats, imperial then metric, on these exchanges. Each member probably picks its format separately before it reaches shared conversion code, so a correct DDX_Distance does not vouch for DDX_Volume. A member that passed its two formats on in the wrong order would still satisfy the present rows, since both arguments are null there.

I extend the existing table instead of writing a second one. Each row already holds the member, the unit code and the held value, so one more string, the text expected under explicit formats, is enough. A separate table would repeat those twelve rows and could drift from them. The new string sits beside shown, which makes the default text and the formatted text easy to compare.

The formats have to reveal which one was used. I choose "%.1f" for imperial and "%.3f" for metric, because no row shows one decimal by default in imperial or three decimals by default in metric. They are purely numeric, so one pair suits every kind. If a kind swapped its formats, the number of decimals would be wrong, and if it ignored them, the default text would appear.

Take the gauge psi row, which holds 200 bar. Today the load shows "2901", the typed "3000" is stored as 206.85, and the row ends. With the explicit formats the same 200 bar is about 2900.65 psi, so the load must show "2900.7". The metric temperature row holds 72 F, which shows as "22.2" by default and must show as "22.222" under "%.3f".

The untouched save belongs in the same loop. The header says that saving leaves a value alone while the edit still shows it as loading writes it, and that comparison depends on the format. If a kind compared with its default format instead, "2900.7" would look like typed text and would turn 200 bar into roughly 200.003. I compare with EXPECT_DOUBLE_EQ, as the stored check just above does. Its tolerance of a few units in the last place is far smaller than that rounding error. Rows whose formatted text is already exact, such as 72 F shown as "72.0", cannot reveal a read-back, but the psi and Celsius rows can. The value must first be reset to c.held, because the preceding save has replaced it with c.stored.

DDX_Length and DDX_LengthFine do not fit the table, because they take a CLength instead of a double. I put them in the explicit-format test, inside its loop over both unit codes. The lengths are built afresh on each pass, since a metric load converts the bound object itself. The depth is 200 ft, not another 100 ft. The distance has just written "30.480 m" into the same edit, so a length load that wrote nothing would pass unnoticed with an equal value. With 200 ft the metric text must become "60.960 m", and the fine length of 60 ft must then show "18.288 m".

DDX_PercentFine has a different contract: it is a read-out, and saving reads nothing back. The present test saves straight after loading, with "20.95" still in the edit. An implementation that skipped only unchanged text would pass that check as well. I therefore write "30" into the edit before saving and require the fraction to stay 0.25, which separates a true read-out from the untouched-text rule.

The same loop covers the two formats of that exchange. I use 0.25 because it is exact in binary and gives 25 percent without rounding, so "25.0" and "25.000" depend only on the format that was picked. Reusing 0.209549 would mix this question with the rounding to two decimals, and at one decimal the value 20.95 is a halfway case whose text would hinge on its binary representation.

The existing expectations stay as they are. The default text, the typed text and the stored value in each row keep their values, and the explicit-format step runs after them, so it cannot influence them. The exchange already behaves this way according to its header, so this work pins the contract and asks for no change outside the tests. The existing SCOPED_TRACE in the table loop still names the kind and unit when one of the new expectations fails.

@@ -53,6 +53,8 @@
     int units;
     double held;
     const char* shown;
+    // The held value under the explicit format of the row's unit system.
+    const char* formatted;
     const char* typed;
     double stored;
 };
@@ -63,19 +65,23 @@
     // atm and gauge pressure in psi. Metric examples: 100 ft is 30.48 m, shown "30"; 72 F is 22.2
     // C; 80 cuft times 28.316 is 2265.28 litres. Typed text converts the other way: 2 atm is
     // 2.026494 bar, 3000 psi is 206.85 bar and 10 C is 50 F.
+    // No kind shows one decimal by default in imperial or three in metric, so the text tells
+    // which format was used.
+    const char* const imperialFormat = "%.1f";
+    const char* const metricFormat = "%.3f";
     const KindCase cases[] = {
-        {"distance ft", &CUnitDataExchange::DDX_Distance, kImperial, 100.4, "100", "33", 33.0},
-        {"distance m", &CUnitDataExchange::DDX_Distance, kMetric, 100.0, "30", "10", 10 / 0.3048},
-        {"weight lbs", &CUnitDataExchange::DDX_Weight, kImperial, 150.4, "150", "20", 20.0},
-        {"weight kg", &CUnitDataExchange::DDX_Weight, kMetric, 100.0, "45.4", "50", 50 / 0.454},
-        {"pressure atm", &CUnitDataExchange::DDX_Pressure, kImperial, 1.013247, "1.00", "2", 2.026494},
-        {"pressure bar", &CUnitDataExchange::DDX_Pressure, kMetric, 2.5, "2.50", "1.5", 1.5},
-        {"gauge psi", &CUnitDataExchange::DDX_GaugePressure, kImperial, 200.0, "2901", "3000", 206.85},
-        {"gauge bar", &CUnitDataExchange::DDX_GaugePressure, kMetric, 200.0, "200.00", "232", 232.0},
-        {"temperature F", &CUnitDataExchange::DDX_Temperature, kImperial, 72.0, "72", "50", 50.0},
-        {"temperature C", &CUnitDataExchange::DDX_Temperature, kMetric, 72.0, "22.2", "10", 50.0},
-        {"volume cuft", &CUnitDataExchange::DDX_Volume, kImperial, 80.0, "80.00", "71.2", 71.2},
-        {"volume l", &CUnitDataExchange::DDX_Volume, kMetric, 80.0, "2265.28", "10", 10 / 28.316},
+        {"distance ft", &CUnitDataExchange::DDX_Distance, kImperial, 100.4, "100", "100.4", "33", 33.0},
+        {"distance m", &CUnitDataExchange::DDX_Distance, kMetric, 100.0, "30", "30.480", "10", 10 / 0.3048},
+        {"weight lbs", &CUnitDataExchange::DDX_Weight, kImperial, 150.4, "150", "150.4", "20", 20.0},
+        {"weight kg", &CUnitDataExchange::DDX_Weight, kMetric, 100.0, "45.4", "45.400", "50", 50 / 0.454},
+        {"pressure atm", &CUnitDataExchange::DDX_Pressure, kImperial, 1.013247, "1.00", "1.0", "2", 2.026494},
+        {"pressure bar", &CUnitDataExchange::DDX_Pressure, kMetric, 2.5, "2.50", "2.500", "1.5", 1.5},
+        {"gauge psi", &CUnitDataExchange::DDX_GaugePressure, kImperial, 200.0, "2901", "2900.7", "3000", 206.85},
+        {"gauge bar", &CUnitDataExchange::DDX_GaugePressure, kMetric, 200.0, "200.00", "200.000", "232", 232.0},
+        {"temperature F", &CUnitDataExchange::DDX_Temperature, kImperial, 72.0, "72", "72.0", "50", 50.0},
+        {"temperature C", &CUnitDataExchange::DDX_Temperature, kMetric, 72.0, "22.2", "22.222", "10", 50.0},
+        {"volume cuft", &CUnitDataExchange::DDX_Volume, kImperial, 80.0, "80.00", "80.0", "71.2", 71.2},
+        {"volume l", &CUnitDataExchange::DDX_Volume, kMetric, 80.0, "2265.28", "2265.280", "10", 10 / 28.316},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,17 @@
         m_controls.SetText(kEdit, c.typed);
         ASSERT_TRUE(Run(true, [&](CDataExchange& dx) { (units.*c.exchange)(dx, kEdit, value, nullptr, nullptr); }));
         EXPECT_DOUBLE_EQ(value, c.stored);
+
+        // With explicit formats, saving the untouched text keeps the held value too: "2900.7" psi
+        // read back would be about 200.003 bar.
+        value = c.held;
+        const auto formatted = [&](CDataExchange& dx) {
+            (units.*c.exchange)(dx, kEdit, value, imperialFormat, metricFormat);
+        };
+        ASSERT_TRUE(Run(false, formatted));
+        EXPECT_EQ(m_controls.GetText(kEdit), c.formatted);
+        ASSERT_TRUE(Run(true, formatted));
+        EXPECT_DOUBLE_EQ(value, c.held);
     }
 }
 
@@ -101,6 +118,12 @@
         // metric one, applied to the converted value: 100 ft gives "30.480 m".
         ASSERT_TRUE(Run(false, [&](CDataExchange& dx) { units.DDX_Distance(dx, kEdit, feet, "%.1f ft", "%.3f m"); }));
         EXPECT_EQ(m_controls.GetText(kEdit), u == kMetric ? "30.480 m" : "100.0 ft");
+        // Built afresh for each window, since a metric load converts the length itself.
+        CLength depth(200.0, 0), rate(60.0, 0);
+        ASSERT_TRUE(Run(false, [&](CDataExchange& dx) { units.DDX_Length(dx, kEdit, depth, "%.1f ft", "%.3f m"); }));
+        EXPECT_EQ(m_controls.GetText(kEdit), u == kMetric ? "60.960 m" : "200.0 ft");
+        ASSERT_TRUE(Run(false, [&](CDataExchange& dx) { units.DDX_LengthFine(dx, kEdit, rate, "%.2f ft", "%.3f m"); }));
+        EXPECT_EQ(m_controls.GetText(kEdit), u == kMetric ? "18.288 m" : "60.00 ft");
     }
 }
 
@@ -214,6 +237,18 @@
     EXPECT_EQ(m_controls.GetText(kEdit), "20.95");
     ASSERT_TRUE(Run(true, [&](CDataExchange& dx) { units.DDX_PercentFine(dx, kEdit, fraction); }));
     EXPECT_EQ(fraction, 0.209549);
+
+    // Explicit formats follow the window's units, and even changed text is not read back.
+    fraction = 0.25;
+    for (int u : {kImperial, kMetric}) {
+        const CUnitDataExchange window(u);
+        const auto exchange = [&](CDataExchange& dx) { window.DDX_PercentFine(dx, kEdit, fraction, "%.1f", "%.3f"); };
+        ASSERT_TRUE(Run(false, exchange));
+        EXPECT_EQ(m_controls.GetText(kEdit), u == kMetric ? "25.000" : "25.0");
+        m_controls.SetText(kEdit, "30");
+        ASSERT_TRUE(Run(true, exchange));
+        EXPECT_EQ(fraction, 0.25);
+    }
 }
 
 // Sets the protected decimal counts that the default pressure and weight formats use.
